The probe's MIX, COUNT, XMS and INDEX commands run only with the memory that the system's settings give, although a real run sizes its memory from its log. The suite therefore cannot drive these commands at a chosen work size.

Let each take an optional last argument: the number of work-file records to size for. Without it, or with 0, they behave as today.

INDEX also says nothing of the ranking's work memory. Add a command, WORK path n [recs], that shows whether that memory survives beside the cache and the index, and prints its size, the index slots, the wrong count and the cache.

MIX, COUNT, XMS and INDEX each read their arguments and go straight on to create or open a record file. None of them calls SizeWork first, so the cache and the index come out at whatever the system's settings give. platform/os.h says that a run's memory is sized once, at its start, from the most records its work file can come to. These four commands therefore exercise the platform in the state before the first sizing, which is not the state a real run works in.

The second gap is the work memory. It is the third of the memories that SizeWork sizes, and on DOS it lies in the data segment, where the copies of the cache's slots lie too. INDEX is about the index and the cache, and no entry around it in kCommands is named for the work memory. The commands in tests/dos/phases.cpp run whole phases and probably use that memory on the way, but a phase that goes wrong does not say which memory was overwritten.

For the sizing I want one small helper beside Num, SizeArg, which takes the argument's position and the record size and calls SizeWork only when the number is above 0. The argument always goes last, after those a command already takes, so no existing argument moves. GetArg gives empty text for a missing argument, and Num makes 0 of empty text, so a command line without the argument never reaches SizeWork and keeps the settings' sizes.

An environment setting would be the other way to vary the sizes, since the settings already decide them before the first sizing. I prefer the argument because it goes through SizeWork itself, with its cap and its arithmetic on records and record size, and that is the path a run takes. A separate command that only sizes would be useless, because the probe runs the command that its first argument names and then exits.

The place of the call matters. SizeWork takes effect for the cache from the next open or create of a record file, and for the index from its next take. In MIX, COUNT and INDEX I therefore call SizeArg right after the other numbers are read and before any file is opened. In XMS the call goes inside the branch for a given path, ahead of CreateRec. Without a path XMS takes no cache, so there is nothing there to size.

The record size has to be that of the work file. MIX takes it from its own argument, so it passes size. XMS and INDEX create files of 15-byte records, so they pass 15. COUNT opens two files, a log of 151-byte records and a tally of 15-byte records, and the header names the tally as the work file, so 15 is right there as well. That choice is easy to get wrong, so it deserves a short comment.

As an example, take INDEX T.REC 1000 20000. At present n is 1000 and the fourth argument is never read, so the run is the same as INDEX T.REC 1000. With the new code SizeArg(4, 15) reads 20000 and calls SizeWork(20000, 15), which stands for 300,000 bytes of records, before CreateRec takes the cache. INDEX T.REC 1000 still gives Num(4) as 0, makes no sizing call and works as it does now.

WORK does its steps in an order that lets one check find an overlap on either side. It fills the work memory first, then creates the file and writes n records, takes the index, sets every slot and reads the records back. Only then does it compare the work memory with what it put there. Whichever of the other memories shares bytes with it has been written later, so the damage shows in the work memory itself. I do not compare the records again here, because that would repeat what INDEX is for.

The byte values need some care. A plain low byte of the offset would repeat every 256 bytes, and a block copied over another at such a distance would go unseen. WorkByte adds the number of the 256-byte page, so offset 0 holds 1 and offset 256 holds 2. An offset such as 255 does hold 0, but its neighbours do not, so a cleared range still shows.

The header also promises that the next call of WorkMemory gives the same memory. WORK calls it a second time and counts a different pointer or a different size as wrong. This has to come after the comparison of the bytes, because the contents are promised only until the next call. So I read through the first pointer, and then ask again.

Small inputs hold up. With n as 0, WORK writes and reads no records, but still creates the file, takes the index and checks the work memory. If there is no memory for the index, TakeIndex returns 0 and the loop over the slots does nothing, while the line printed says index 0. A very large record count is left to SizeWork, which is documented to stop at the system's cap. For a strict check n should be large enough to pass more through the cache than it holds, as a caller of WORK can arrange.

A test should pin down that WORK prints wrong 0, with and without XMS, at the settings' sizes and at one or two sizes given by argument, and that the work memory is at least kWorkLeast, 256 bytes. It should also run MIX with and without the new argument and expect the same bytes in the file, since sizing must not change results. INDEX with a larger count should give no fewer slots than with a small one on the same machine. One thing remains to be checked in the suite: no present command line should already carry a surplus last argument for these four commands, because such a number would now be taken as a size.

@@ -43,6 +43,17 @@
 	for (unsigned i = 0; i < t.len; i++)
 		v = v * 10 + static_cast<uint32_t>(t.c[i] - '0');
 	return v;
+}
+
+// Sizes the run's memory, as a run does from its log, for a work file of
+// as many records of size bytes as argument k says: the optional last
+// argument of a command, read before it opens a file. Without it, or
+// with 0, the memory keeps the sizes that the system's settings give.
+static void SizeArg(int k, unsigned size)
+{
+	uint32_t recs = Num(k);
+	if (recs > 0)
+		SizeWork(recs, size);
 }
 
 static bool Is(const Text& t, const char* z)
@@ -300,6 +311,7 @@
 	GetArg(3, copy);
 	unsigned size = Num(4);
 	uint32_t n = Num(5);
+	SizeArg(6, size);
 	static uint8_t r[kMixMax];
 	RecFile f;
 	CreateRec(f, path, size, kTallyFile);
@@ -384,6 +396,8 @@
 	GetArg(2, logpath);
 	GetArg(3, tallypath);
 	uint32_t n = Num(4);
+	// The work file is the tally, not the log.
+	SizeArg(5, 15);
 	RecFile log, tally;
 	OpenRec(log, logpath, 151, kLogFile);
 	CreateRec(tally, tallypath, 15, kTallyFile);
@@ -415,6 +429,7 @@
 	Text path;
 	GetArg(2, path);
 	if (path.len > 0) {
+		SizeArg(3, 15);
 		RecFile f;
 		CreateRec(f, path, 15, kTallyFile);
 		CloseRec(f);
@@ -447,6 +462,7 @@
 	Text path;
 	GetArg(2, path);
 	uint32_t n = Num(3);
+	SizeArg(4, 15);
 	RecFile f;
 	CreateRec(f, path, 15, kTallyFile);
 	uint8_t r[15];
@@ -478,6 +494,58 @@
 	Print(" cache ");
 	PrintNum(CacheBytes());
 	Print(IndexInXms() ? " xms\r\n" : "\r\n");
+	CloseRec(f);
+}
+
+// A value for byte i of the work memory that differs from one 256-byte
+// page to the next.
+static uint8_t WorkByte(unsigned i)
+{
+	return static_cast<uint8_t>(i + i / 256 + 1);
+}
+
+// The work memory beside the cache and the index: each byte of it given a
+// value first, then n records passed through the cache and every slot of
+// the index set, and only then the bytes read back, so that whatever
+// shares memory with them shows. A second call must give the same memory
+// at the same size. Gives the bytes of the work memory, the slots of the
+// index, what was wrong, and the cache.
+static void Work()
+{
+	Text path;
+	GetArg(2, path);
+	uint32_t n = Num(3);
+	SizeArg(4, 15);
+	unsigned bytes, again;
+	uint8_t* w = WorkMemory(&bytes);
+	for (unsigned i = 0; i < bytes; i++)
+		w[i] = WorkByte(i);
+	RecFile f;
+	CreateRec(f, path, 15, kTallyFile);
+	uint8_t r[15];
+	for (uint32_t k = 0; k < n; k++) {
+		Pattern(r, sizeof r, k);
+		WriteRecs(f, r, 1);
+	}
+	uint32_t slots = TakeIndex(), wrong = 0;
+	for (uint32_t i = 0; i < slots; i++)
+		SetIndexSlot(i, SlotValue(i));
+	SeekRec(f, 0);
+	for (uint32_t k = 0; k < n; k++)
+		ReadRecs(f, r, 1);
+	// The bytes stay only until the next call.
+	for (unsigned i = 0; i < bytes; i++)
+		wrong += w[i] != WorkByte(i);
+	wrong += WorkMemory(&again) != w;
+	wrong += again != bytes;
+	Print("work ");
+	PrintNum(bytes);
+	Print(" index ");
+	PrintNum(slots);
+	Print(" wrong ");
+	PrintNum(wrong);
+	Print(" ");
+	PrintCache();
 	CloseRec(f);
 }
 
@@ -505,6 +573,7 @@
 	{"ERASE", Erase},
 	{"XMS", Xms},
 	{"INDEX", Index},
+	{"WORK", Work},
 };
 
 int main(int argc, char** argv)
